The geometric extents of paragraph text treat the whole contents as one line, so text containing `\P` paragraph breaks gets a box that is too wide when no width is set, and only one line high. The estimate should allow for those breaks: as wide as the longest paragraph, unless a width is set, and tall enough for every paragraph. Text without breaks must keep its present extents.

getGeomExtents estimates a box from two numbers. The width w is m_width when that is above zero, and otherwise 0.6 of m_height for every character in m_contents. The height h is simply m_height. The contents, however, carry their format codes, and `\P` starts a new paragraph. The present lines count that code as two characters and put everything on one line, so the box is too long in the text direction and too short across it. DXF import passes the entity's text straight to setContents, so such strings do reach this function.

Take the contents `A\Pb` with m_height 0.2 and no set width. At present w is 0.6 * 0.2 * 4 = 0.48 and h is 0.2, although the text is two one-character paragraphs. With the breaks respected, the longest paragraph has one character, so w becomes 0.12. There are two paragraphs, so h becomes 0.2 * (1 + 5/3), about 0.533. I take 5/3 of the text height as the distance from one line to the next, which is the usual single spacing for this kind of text. For `Notes` there is one paragraph of five characters, so w stays 0.6 and h stays 0.2.

The counting goes into a small file-local helper, because it needs a scan that would clutter the extents arithmetic, and nothing outside this file needs it. A plain search for `\P` would be shorter, but it misreads an escaped backslash followed by a capital P: in `C:\\Parts`, with two backslashes in the contents, the P is an ordinary letter. The helper therefore consumes a backslash together with the character after it, and only the pair `\P` ends a paragraph. Any other pair still counts as two characters, and a lone backslash at the end counts as one. That keeps the estimate for contents without a break exactly as it is, including contents with other format codes. Stripping those codes as well would alter boxes that have nothing to do with paragraph breaks, so I leave that alone.

A set width still wins over the character estimate, and then only the height responds to the breaks. Empty contents give one paragraph of length zero, so w stays 0 and h stays m_height. Consecutive breaks and a trailing break each add a line, which matches the blank line they ask for. The attachment shift is described in terms of the box's own width and height, so a middle or bottom attachment should follow the taller box without further work.

A test should pin down the `A\Pb` box with and without a set width, the unchanged `Notes` box, and the escaped backslash before a P. It should also check a middle-centre attachment with two paragraphs, where the box should stay centred on the location. Drawing extents computed from entities probably change too for text with breaks, which is the intended effect.

@@ -5,6 +5,38 @@
 #include "DbInternal.h"
 #include "acutads.h"
 #include "dbmtext.h"
+
+namespace {
+
+// The distance from one line to the next, in text heights (single spacing).
+const double kLineSpacing = 5.0 / 3.0;
+
+// Returns the number of paragraphs that \P splits the contents into, and the length of the longest
+// one. Other format codes count as the characters they are written with.
+int countParagraphs(const std::wstring& contents, std::size_t& longest) {
+    int paragraphs = 1;
+    std::size_t length = 0;
+    longest = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // A backslash is taken with the character after it, so that a P following an escaped
+        // backslash is read as a letter.
+        if (contents[i] == L'\\' && i + 1 < contents.size()) {
+            ++i;
+            if (contents[i] == L'P') {
+                ++paragraphs;
+                length = 0;
+                continue;
+            }
+            ++length;
+        }
+        ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return paragraphs;
+}
+
+}  // namespace
 
 // Holds paragraph text as a location, a normal, a unit direction in the text's plane, a width, a
 // height, an attachment point, a flow direction and the string. Rotation is not stored. It is read
@@ -111,13 +143,15 @@
     return static_cast<int>(m_contents.size());
 }
 
-// One line of the contents' length at 0.6 of the height a character (or the
+// One line a paragraph, as wide as the longest at 0.6 of the height a character (or the
 // width when one is set), hung from the location by the attachment point.
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& extents) const {
-    // With height 0.2, 10 characters and no set width, w = 0.6 * 0.2 * 10 = 1.2.
-    const double w =
-        m_width > 0.0 ? m_width : 0.6 * m_height * static_cast<double>(m_contents.size());
-    const double h = m_height;
+    std::size_t longest = 0;
+    const int paragraphs = countParagraphs(m_contents, longest);
+    // With height 0.2, a longest paragraph of 10 characters and no set width,
+    // w = 0.6 * 0.2 * 10 = 1.2.
+    const double w = m_width > 0.0 ? m_width : 0.6 * m_height * static_cast<double>(longest);
+    const double h = m_height * (1.0 + kLineSpacing * (paragraphs - 1));
     // The attachment value less one is read as a 3 by 3 grid, row by row. Value 5 gives column 1
     // and row 1, which shifts the box left by half its width and up by half its height.
     const int col = (m_attachment - 1) % 3, row = (m_attachment - 1) / 3;
